When `pitstop types TYPE` is given a type with no field that can be read, such as one that only has operations, it still starts a whole simulated platform and builds a component whose values are not shown. Such a type should print without that startup cost, with the same text as today. It should then also print when the platform cannot start, since nothing depends on it.

For a named type, `run_types_command` constructs a `SimPlatform`, calls `start(registry)` on it, creates an object, adds one component of the type to it, and passes that component to `print_type`. The component serves only as the source of default values. The comment above `print_type` says that `fresh` may be null, that the fields are then listed without defaults, and that a field without a getter shows no default either. If no field of the type has a getter, the instance therefore contributes nothing to the output, yet the full startup still runs. That startup is probably the largest cost on this path, because it brings up an engine and services, while the rest is registry lookup and text.

I want to decide from the `TypeInfo` itself whether an instance is needed. A small helper, `has_getter`, walks `type.fields` and returns at the first field whose `get` is set. Testing whether the type has any fields at all would be simpler, but it would still start the platform for a type whose fields all lack getters. I also considered an early return with its own `print_type(*type, nullptr, out)` call. I prefer a single call to `print_type` for both cases, so that the two forms cannot drift apart.

The lifetime needs care. The component pointer leads into the platform's engine, so the platform must outlive the `print_type` call and cannot be a local of the conditional block. I hold it in a `std::optional<SimPlatform>` declared outside the block and construct it with `emplace()`, which needs neither a copy nor a move of `SimPlatform`. This requires the `<optional>` header. The description at the top of the file also has to change, because it says that the full form starts a platform without any condition.

Take a type with two operations and no fields. At present the command starts the platform, adds the component and then calls `print_type` with a pointer that no getter uses. With the change, `has_getter` returns false, `platform` stays empty, `fresh` stays null, and the printed text is the same. Now take a type with three fields of which only the last has a getter. `has_getter` returns true at the third field, the platform starts as it does now, and that field's default is still read from a real component.

One result does change. If `start` fails, a type without getters currently produces the `pitstop types: ` error and `kExitFailed`; afterwards it prints and returns `kExitDone`. That is right, because the failure has no bearing on what is shown. For a type with a getter, the error and the exit status stay as they are. A test should pin down the full text for a type without readable fields, and should check that a type with a readable field still shows its default. The saving applies only to types without getters, and the others gain nothing beyond a short scan of their fields.

@@ -1,7 +1,8 @@
 /*
  * Prints the component types a registry holds: a summary line for each, or one named type in full.
- * For the full form it starts a simulated platform, makes one component of the type, and lets
- * print_type read the default values from that instance. The lists themselves come from the
+ * For the full form of a type with readable fields it starts a simulated platform, makes one
+ * component of the type, and lets print_type read the default values from that instance. A type
+ * without readable fields is printed from its TypeInfo alone. The lists themselves come from the
  * registry, so a newly registered type appears without a change here.
  */
 #include <pitstop/cli/TypesCommand.h>
@@ -14,6 +15,7 @@
 #include <pitstop/platform/sim/SimPlatform.h>
 #include <pitstop/scene/GameTypes.h>
 
+#include <optional>
 #include <ostream>
 
 namespace pitstop {
@@ -36,6 +38,16 @@
 // Adds a plain "s" except for one, so 0 gives "0 fields" and 1 gives "1 field"; it suits only
 // words with a regular plural.
 std::string plural(std::size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// Whether print_type would read anything from a component of this type.
+bool has_getter(const TypeInfo& type)
+{
+    for (const auto& f : type.fields) {
+        if (f.get)
+            return true;
+    }
+    return false;
+}
 
 // fresh may be null, and the fields are then listed without defaults. A field without a getter
 // shows no default either.
@@ -104,14 +116,19 @@
     // A fresh component holds the defaults a scene file starts from. Its state may read the services (the
     // balance is what the store holds), so it joins an object of a fresh install's run, one that is never
     // placed: it gets no lifecycle call, and what it reads is what a new install shows.
-    SimPlatform platform;
-    if (auto started = platform.start(registry); !started) {
-        err << "pitstop types: " << started.error() << "\n";
-        return kExitFailed;
+    // Only a getter reads the component, so a type without one is printed with no platform started.
+    std::optional<SimPlatform> platform;
+    const Component* fresh = nullptr;
+    if (has_getter(*type)) {
+        platform.emplace();
+        if (auto started = platform->start(registry); !started) {
+            err << "pitstop types: " << started.error() << "\n";
+            return kExitFailed;
+        }
+        // The pointer leads into the platform's engine, so platform has to stay in scope until
+        // print_type is done.
+        fresh = platform->engine->new_object(type->name).add_component(type->name);
     }
-    // The pointer leads into the platform's engine, so platform has to stay in scope until
-    // print_type is done.
-    const Component* fresh = platform.engine->new_object(type->name).add_component(type->name);
     print_type(*type, fresh, out);
     return kExitDone;
 }
